Make a failed export move leave a document's rows and blob files in agreement. Three cases go wrong today:

- If the process log line or the blob query fails after the claim, the document stays in the moving state.
- If the number of the document's blob rows changes between that query and the row update, the rows move although the copied files no longer match them.
- If the database commit reports a failure but took effect, the destination files are deleted although the document now lives there.

When the commit's outcome cannot be determined, keep the files in both queues. Successful moves must behave as before.

move_document claims a document by changing its state from EXPORT to kMovingState. It then announces the move, reads the blob rows, copies the files, updates both tables in one transaction and finally deletes the source files. The handler marked 9 is meant to undo a failed attempt, but it covers less than it should, and in one case it undoes too much.

The first gap is where the try block begins. The DocLog call, the blob query and the building of the file paths all come after the claim but before the try. If any of them raises, the exception passes straight out and release_move_claim is not called. The document stays in kMovingState until something else resets it. A comment in the handler says the next run's start does that, but that is meant as the fallback for a failed release, not as the normal way out.

The second gap is between reading the blobs and moving their rows. The query fixes the list of files, while the later UPDATE on Run.blobs selects by QUEUEID and TACKID again and ignores how many rows it changed. The copies can take a while, and the claim is a state on the document row, so it probably does not stop another operation from attaching or detaching a blob. The manager does offer ChangeBlob, which sets a blob's document.

Take a document with blobs A and B. Both files are copied, and then blob C is attached before the UPDATE runs. Under the present code the UPDATE changes three rows, nobody looks at the count, and C's row names the destination queue while its file is still in the old folder. With the new check, moved_blobs is 3 and sources.size() is 2, so the attempt raises, the transaction is rolled back, both copies are deleted and the document returns to EXPORT. A later run reads all three blobs.

The opposite change is worse. If B is detached after the query, the UPDATE changes one row, but step 8 still goes through sources and deletes B's file from the old queue, where B's row probably still expects it. With the check, 1 differs from 2 and the attempt stops before any source file is touched. A count does not notice one blob being swapped for another, so the requirement is deliberately about the number of rows.

I skip that check when same_queue is true. In that case sources is empty by design, since the files stay where they are, and a late blob does no harm. Comparing the row count with zero there would make every such move with blobs fail.

The third gap is the commit. The present handler treats an exception from connection.commit() as proof that the rows did not move. If the connection drops after the server has committed but before the answer arrives, that is false. The handler then deletes the copies, while the committed rows already name the destination queue. The source files survive, but in a folder the document no longer refers to.

A failed commit therefore needs its own decision before the general handler runs. If a transaction is still open and rolls back cleanly, the rows did not move and the old undo is right. Otherwise I reopen the connection and look for the document in the destination queue. Reopening matters because a handle with an unfinished transaction could show its own uncommitted UPDATE, whereas a new handle reads only committed data. Connection already offers reopen, which uses the settings of the last open.

I look for the row in the destination rather than checking whether the claim still stands in the source queue. A missing claim is weak evidence, because another run could have reset it to EXPORT in the meantime. Step 8 deletes source files, so it should go ahead only when the document has been found at its new place. For a move within the same queue this question separates nothing and there are no files at stake, so that case goes directly to the existing handler.

That leaves three outcomes. If the row is found, the commit exception is swallowed with a warning, the source files go and the run continues. If it is not found, the exception goes on to the handler, which removes the copies as before. If the lookup itself fails, in_doubt is set, the copies are kept and the exception still goes on. Keeping both sets is the safe choice: if the rows moved, the files are where the rows point, and if they did not, the sources are untouched.

Kept copies can turn out to be leftovers, and the existing in_the_way rule already deals with those: a destination file that stops a copy while its source exists is removed with the failed attempt. With several leftovers this may take several runs, which I accept in exchange for not deleting the only usable files. The message in the handler has to differ in this case, because "transaction and file rollback" would be untrue.

I considered moving the announcement and the query ahead of the claim instead of widening the try. The announcement would then also be written for documents another run has taken, and the blob list would be older when the copies start. Widening the try keeps the order of operations and needs no second release path. The vectors and same_queue stay outside it because later steps use them.

Two points still have to be checked. Reopening may reset a command time-out set on the connection, which would matter for the rest of the run. There is also a brief window in which a server might still be finishing the commit while the new handle is already reading; the lookup narrows the uncertainty but cannot remove that window. Neither affects a move whose commit succeeds.

Tests should make the blob query fail after the claim and expect the state EXPORT with the same exception. They should attach and detach a blob between the query and the UPDATE and expect unchanged rows, no copies and intact sources. For the commit, they should cover a failure with a clean rollback, a failure after the rows were committed, and a failure followed by a failed reopen. A same-queue move with blobs should still end in IDLE with its files in place.

@@ -2,9 +2,12 @@
 // destination queue, inside the export run (see vx_tulm_manager.h). The run
 // first claims the document (EXPORT to MOVING, one row changed, or another
 // run has it and this one leaves it alone); then the files are copied,
-// both rows move in one transaction, and the source files go. A failed
-// copy or row move deletes the destination files this attempt created,
-// gives the claim back (EXPORT) and ends the run; once the rows have moved
+// both rows move in one transaction, and the source files go. A failure
+// after the claim and before the rows have moved deletes the destination
+// files this attempt created, gives the claim back (EXPORT) and ends the
+// run. A failed commit may have moved the rows all the same: the database
+// is asked, and when it cannot tell, the files of both queues stay. Once
+// the rows have moved
 // the destination files are the document's and stay, and a source file
 // that cannot be removed is only a warning.
 #include <string>
@@ -73,7 +76,8 @@
   }
 
   // The claim: only the run whose change finds the document still in EXPORT
-  // in this queue moves it.
+  // in this queue moves it. Once it has the claim, a failure before the
+  // rows have moved gives it back.
   const int64_t claimed =
       CreateMyADOCommand(connection, "UPDATE " + Run.tacks +
                                          " SET STATE = :CLAIMED WHERE QUEUEID = :QUEUEID AND ID = :TACKID AND STATE = "
@@ -89,33 +93,72 @@
     return;
   }
 
-  // 4. and 5.
-  const std::u16string announce = u"moving record to queue " + destination + u" (" + destination_user + u")";
-  Log(vxLog_Debug, announce, u"localhost", 0, vxLOT_System);
-  DocLog(vxLog_Process, announce, doc_id, TIdType(), u"", u"", {});
-  const vx::ResultSet blob_rows =
-      CreateMyADODataSet(connection, "SELECT ID,QUEUEID,TACKID,EXTENSION FROM " + Run.blobs +
-                                         " WHERE QUEUEID = :QUEUEID AND TACKID = :TACKID")
-          .bind("QUEUEID", id_value(Queue.Id))
-          .bind("TACKID", id_value(doc_id))
-          .query();
+  // The document's blob files, and where their copies go.
   std::vector<std::u16string> sources;
   std::vector<std::u16string> destinations;
   // A destination that is the document's own queue keeps its files where
   // they are: a copy onto them would fail, and the rollback would then
   // delete the document's only files.
   const bool same_queue = destination_id == Queue.Id.text();
-  for (size_t i = 0; i < blob_rows.row_count() && !same_queue; ++i) {
-    const std::u16string id = blob_rows.text(i, "ID");
-    const std::u16string extension = blob_rows.text(i, "EXTENSION");
-    sources.push_back(vx::tulm_path(vx::TulmPath::blob_file, BlobPath, blob_rows.text(i, "QUEUEID"), id, extension));
-    destinations.push_back(vx::tulm_path(vx::TulmPath::blob_file, BlobPath, destination_id, id, extension));
-  }
 
   // The destination files this attempt made, and one that stopped its copy.
   std::vector<std::u16string> copied;
   std::u16string in_the_way;
+  // Set when a commit failed and nothing tells whether the rows moved.
+  bool in_doubt = false;
+  // After a failed commit: true when the rows have moved all the same. A
+  // rollback that succeeds settles that they have not; without one a new
+  // handle, which sees only what was committed, looks for the document in
+  // the destination queue. (Within one queue there are no files to decide
+  // about.)
+  const auto moved_despite_failure = [&]() {
+    if (same_queue) return false;
+    try {
+      if (connection.in_transaction()) {
+        connection.rollback();
+        return false;
+      }
+    } catch (const std::exception& rollback_failure) {
+      Log(vxLog_Warning, u"rollback failed (" + vx::utf8_to_utf16(rollback_failure.what()) + u")", u"localhost", 0,
+          vxLOT_System);
+    }
+    try {
+      connection.reopen();
+      const vx::ResultSet arrived =
+          CreateMyADODataSet(connection,
+                             "SELECT ID FROM " + Run.tacks + " WHERE QUEUEID = :QUEUEID AND ID = :TACKID")
+              .bind("QUEUEID", Variant(destination_id))
+              .bind("TACKID", id_value(doc_id))
+              .query();
+      if (arrived.row_count() == 0) return false;
+    } catch (const std::exception& lookup_failure) {
+      in_doubt = true;
+      Log(vxLog_Warning,
+          u"unknown whether tack " + doc_id.text() + u" has moved (" + vx::utf8_to_utf16(lookup_failure.what()) + u")",
+          u"localhost", 0, vxLOT_System);
+      return false;
+    }
+    Log(vxLog_Warning, u"tack " + doc_id.text() + u" has moved although its commit failed", u"localhost", 0,
+        vxLOT_System);
+    return true;
+  };
   try {
+    // 4. and 5.
+    const std::u16string announce = u"moving record to queue " + destination + u" (" + destination_user + u")";
+    Log(vxLog_Debug, announce, u"localhost", 0, vxLOT_System);
+    DocLog(vxLog_Process, announce, doc_id, TIdType(), u"", u"", {});
+    const vx::ResultSet blob_rows =
+        CreateMyADODataSet(connection, "SELECT ID,QUEUEID,TACKID,EXTENSION FROM " + Run.blobs +
+                                           " WHERE QUEUEID = :QUEUEID AND TACKID = :TACKID")
+            .bind("QUEUEID", id_value(Queue.Id))
+            .bind("TACKID", id_value(doc_id))
+            .query();
+    for (size_t i = 0; i < blob_rows.row_count() && !same_queue; ++i) {
+      const std::u16string id = blob_rows.text(i, "ID");
+      const std::u16string extension = blob_rows.text(i, "EXTENSION");
+      sources.push_back(vx::tulm_path(vx::TulmPath::blob_file, BlobPath, blob_rows.text(i, "QUEUEID"), id, extension));
+      destinations.push_back(vx::tulm_path(vx::TulmPath::blob_file, BlobPath, destination_id, id, extension));
+    }
     // 6. Copies, never over an existing file.
     if (!destinations.empty())
       TvxFiles::CreatePath(vx::tulm_path(vx::TulmPath::queue_folder, BlobPath, destination_id, u"", u""), false);
@@ -129,14 +172,20 @@
     // 7. Both rows move together.
     const Variant new_user(destination_user.empty() ? user : destination_user);
     connection.begin(true);
-    CreateMyADOCommand(connection, "UPDATE " + Run.blobs +
-                                       " SET QUEUEID = :NEWQUEUEIDB, USERNAME = :NEWUSERNAMEB WHERE QUEUEID = "
-                                       ":QUEUEIDB AND TACKID = :TACKIDB")
-        .bind("NEWQUEUEIDB", Variant(destination_id))
-        .bind("NEWUSERNAMEB", new_user)
-        .bind("QUEUEIDB", id_value(Queue.Id))
-        .bind("TACKIDB", id_value(doc_id))
-        .execute();
+    const int64_t moved_blobs =
+        CreateMyADOCommand(connection, "UPDATE " + Run.blobs +
+                                           " SET QUEUEID = :NEWQUEUEIDB, USERNAME = :NEWUSERNAMEB WHERE QUEUEID = "
+                                           ":QUEUEIDB AND TACKID = :TACKIDB")
+            .bind("NEWQUEUEIDB", Variant(destination_id))
+            .bind("NEWUSERNAMEB", new_user)
+            .bind("QUEUEIDB", id_value(Queue.Id))
+            .bind("TACKIDB", id_value(doc_id))
+            .execute();
+    // The copies are those of the blobs read above: one that joined the
+    // document since has no copy, and one that left it still needs its
+    // source file.
+    if (!same_queue && moved_blobs != static_cast<int64_t>(sources.size()))
+      throw Exception(u"blobs of tack " + doc_id.text() + u" changed during the move");
     const int64_t moved =
         CreateMyADOCommand(connection, "UPDATE " + Run.tacks +
                                            " SET QUEUEID = :NEWQUEUEIDM, STATE = :NEWSTATE, USERNAME = :NEWUSERNAMEM "
@@ -149,10 +198,15 @@
             .bind("CLAIMED", Variant(kMovingState))
             .execute();
     if (moved != 1) throw Exception(u"tack " + doc_id.text() + u" lost its move claim");
-    connection.commit();
+    try {
+      connection.commit();
+    } catch (const std::exception&) {
+      if (!moved_despite_failure()) throw;
+    }
   } catch (const std::exception&) {
     // 9. The rows did not move (an open transaction is rolled back first):
-    // this attempt's copies go and the document waits for export again. A
+    // this attempt's copies go, unless it is in doubt whether the rows
+    // moved, and the document waits for export again. A
     // file that stopped the copy while its source was still there goes
     // too: under the claim no other run is moving this document, so it is
     // a leftover of an earlier attempt, which would stop every later one.
@@ -164,7 +218,13 @@
             vxLOT_System);
       }
     }
-    Log(vxLog_Warning, u"transaction and file rollback", u"localhost", 0, vxLOT_System);
+    if (in_doubt) {
+      // Copies that prove to be leftovers go with a later attempt.
+      copied.clear();
+      Log(vxLog_Warning, u"keeping the blob files in both queues", u"localhost", 0, vxLOT_System);
+    } else {
+      Log(vxLog_Warning, u"transaction and file rollback", u"localhost", 0, vxLOT_System);
+    }
     if (!in_the_way.empty()) copied.push_back(in_the_way);
     for (const std::u16string& file : copied)
       if (TvxFiles::FileExists(file) && !TvxFiles::ForceDeleteFile(file))
